The JNI counter agent reports UTF characters that native code obtains and does not release, but it says nothing about the elements of primitive arrays. A native method that pins or copies an array and forgets to release it passes our robustness tests unnoticed. Please count obtained and unreleased array elements too, for each primitive type and for critical access, per thread since begin() and across the whole process. A release that only commits must not count as a release. Java callers that pass a four-element array to end() must keep getting the four values they get today.

The agent exists to catch native code that takes a resource through JNI and does not give it back. The opening comment names two such resources: the UTF characters of strings, and local references. The `Counters` struct and the `values` array in `end` match that, with `t.utf` and `gOutstandingUtf` for strings and `t.live()` and `t.peak` for references. Nothing there covers primitive arrays, although they follow the same obtain-and-release contract as UTF characters.

That gap matters, because a forgotten `ReleaseByteArrayElements` is at least as costly as a forgotten `ReleaseStringUTFChars`. Depending on the JVM, the array stays pinned or a native copy of it is leaked. A forgotten `ReleasePrimitiveArrayCritical` is worse, since it can hold up garbage collection. Suppose a native method calls `GetByteArrayElements` once and returns without releasing. Today a test that calls `begin`, the method and then `end` sees zero unreleased UTF characters, and no value in the result points to the array.

The counting itself should mirror what the agent reports for strings: one number per thread, reset by `begin`, and one atomic number for the whole process. I want both, because JNI lets one thread obtain ordinary array elements and another release them. In that case the per-thread number is 1 on the first thread and -1 on the second, while the process-wide number returns to where it started. The unit is one successful Get call, not one array element, so two Gets on the same array count as two and need two releases.

There are nine pairs to intercept: eight primitive types and the critical pair. Writing eighteen separate functions would repeat the same two bodies, and a slip in one of them would be easy to miss. The signatures differ only in the array type and the element type, so two function templates cover them. Each template takes a pointer to the member of the JNI function table that it must forward to, and calls that member on `gOriginal`. The critical pair fits the same shape with `jarray` as the array type and `void` as the element type. I spell the types out as template arguments instead of deducing them with `auto`, because that would need C++17 and I do not want to raise the language level for this.

The release mode needs care. `ReleaseStringUTFChars` has no mode argument, but the array releases do. With `JNI_COMMIT` the JVM copies the contents back and leaves the buffer with the caller, so the elements are still outstanding. Both 0 and `JNI_ABORT` end the access. The release wrapper therefore lowers the counters for every mode except `JNI_COMMIT`, and it always forwards the call. A Get that returns null hands out nothing and must not be counted.

As an example, take a method that calls `GetIntArrayElements`, then `ReleaseIntArrayElements` with `JNI_COMMIT`, and then returns. Today `end` gives no sign of it. With the new counters the Get raises the thread's array count to 1 and the commit leaves it there, so the leak is reported as 1. If the method makes a second release with mode 0 before it returns, the count goes back to 0.

Reporting is the part that touches callers. `end` writes exactly four values into a `jlongArray` supplied from Java, and existing callers probably allocate exactly four. Writing six values into such an array would raise an `ArrayIndexOutOfBoundsException`. I therefore keep the first four values in their present positions and append the two new ones only when the array holds at least six. Any shorter array, including one of five, is still asked to take four values, so an array that is too short for four still fails as it does now.

The alternative is a separate native method for the array counts. That would need a matching declaration in `com.kelvora.raid.JniCounter`, whereas a longer array works through the method that already exists. The one visible difference is for a caller who already passes six or more slots: indexes 4 and 5 are left alone today and will be filled. The comment above `end` has to state the length rule, because the Java side has no other hint of it.

The wrappers around critical access must be harmless inside a critical region, where native code may not make other JNI calls or block. They only change a thread-local number and an atomic one before or after forwarding, so they meet that rule. `GetArrayLength` in `end` is called outside any such region and returns no reference, so it does not disturb the reference counts.

A test should pin down a few things. A Get without a release reports 1 at index 4 of a six-element array, a matching release brings it to 0, and a commit alone leaves it at 1. The critical pair and at least one ordinary type should both be exercised. The process-wide value at index 5 is better compared before and after than against 0, because other threads, and probably the JDK's own native code, pass through the same table. Finally, a call with a four-element array should still succeed and return the four values in the same order.

@@ -1,7 +1,9 @@
 // A JVMTI agent that counts, per thread, what native code does with the JNI
 // functions that hand out resources: the UTF characters of strings
-// (GetStringUTFChars / ReleaseStringUTFChars) and local references (every
-// function that returns one, DeleteLocalRef, local frames). It replaces
+// (GetStringUTFChars / ReleaseStringUTFChars), the elements of primitive
+// arrays (Get<Type>ArrayElements, GetPrimitiveArrayCritical and their
+// releases) and local references (every function that returns one,
+// DeleteLocalRef, local frames). It replaces
 // those entries of the JVM's JNI function table once the VM has started and
 // forwards every call to the function it replaced, so the JVM's own checks
 // (-Xcheck:jni) still run.
@@ -22,12 +24,14 @@
 JNINativeInterface_ gOriginal;
 std::atomic<bool> gInstalled{false};
 std::atomic<long long> gOutstandingUtf{0};  // all threads
+std::atomic<long long> gOutstandingArrays{0};  // all threads
 
 struct Counters {
   long long made = 0;     // local references handed out
   long long deleted = 0;  // and deleted, or freed with their frame
   long long peak = 0;     // most live at once since begin()
   long long utf = 0;      // UTF characters obtained and not released
+  long long arrays = 0;   // array elements obtained and not released, per Get
   std::vector<long long> frames;
   long long live() const { return made - deleted; }
 };
@@ -131,6 +135,32 @@
   --t.utf;
   --gOutstandingUtf;
   gOriginal.ReleaseStringUTFChars(e, s, chars);
+}
+
+// --- array elements --------------------------------------------------------
+
+using Jni = JNINativeInterface_;
+
+// One pair of functions for every primitive type and for critical access; the
+// last template argument is the entry of gOriginal to forward to.
+template <class Array, class T, T* (JNICALL* Jni::*Get)(JNIEnv*, Array, jboolean*)>
+T* JNICALL getElements(JNIEnv* e, Array a, jboolean* isCopy) {
+  T* elements = (gOriginal.*Get)(e, a, isCopy);
+  if (elements != nullptr) {
+    ++t.arrays;
+    ++gOutstandingArrays;
+  }
+  return elements;
+}
+
+template <class Array, class T, void (JNICALL* Jni::*Release)(JNIEnv*, Array, T*, jint)>
+void JNICALL releaseElements(JNIEnv* e, Array a, T* elements, jint mode) {
+  // JNI_COMMIT copies back but leaves the elements with the caller.
+  if (mode != JNI_COMMIT) {
+    --t.arrays;
+    --gOutstandingArrays;
+  }
+  (gOriginal.*Release)(e, a, elements, mode);
 }
 
 void JNICALL onVmInit(jvmtiEnv* jvmti, JNIEnv*, jthread) {
@@ -163,6 +193,24 @@
   table->PopLocalFrame = popLocalFrame;
   table->GetStringUTFChars = getStringUtfChars;
   table->ReleaseStringUTFChars = releaseStringUtfChars;
+  table->GetBooleanArrayElements = getElements<jbooleanArray, jboolean, &Jni::GetBooleanArrayElements>;
+  table->GetByteArrayElements = getElements<jbyteArray, jbyte, &Jni::GetByteArrayElements>;
+  table->GetCharArrayElements = getElements<jcharArray, jchar, &Jni::GetCharArrayElements>;
+  table->GetShortArrayElements = getElements<jshortArray, jshort, &Jni::GetShortArrayElements>;
+  table->GetIntArrayElements = getElements<jintArray, jint, &Jni::GetIntArrayElements>;
+  table->GetLongArrayElements = getElements<jlongArray, jlong, &Jni::GetLongArrayElements>;
+  table->GetFloatArrayElements = getElements<jfloatArray, jfloat, &Jni::GetFloatArrayElements>;
+  table->GetDoubleArrayElements = getElements<jdoubleArray, jdouble, &Jni::GetDoubleArrayElements>;
+  table->GetPrimitiveArrayCritical = getElements<jarray, void, &Jni::GetPrimitiveArrayCritical>;
+  table->ReleaseBooleanArrayElements = releaseElements<jbooleanArray, jboolean, &Jni::ReleaseBooleanArrayElements>;
+  table->ReleaseByteArrayElements = releaseElements<jbyteArray, jbyte, &Jni::ReleaseByteArrayElements>;
+  table->ReleaseCharArrayElements = releaseElements<jcharArray, jchar, &Jni::ReleaseCharArrayElements>;
+  table->ReleaseShortArrayElements = releaseElements<jshortArray, jshort, &Jni::ReleaseShortArrayElements>;
+  table->ReleaseIntArrayElements = releaseElements<jintArray, jint, &Jni::ReleaseIntArrayElements>;
+  table->ReleaseLongArrayElements = releaseElements<jlongArray, jlong, &Jni::ReleaseLongArrayElements>;
+  table->ReleaseFloatArrayElements = releaseElements<jfloatArray, jfloat, &Jni::ReleaseFloatArrayElements>;
+  table->ReleaseDoubleArrayElements = releaseElements<jdoubleArray, jdouble, &Jni::ReleaseDoubleArrayElements>;
+  table->ReleasePrimitiveArrayCritical = releaseElements<jarray, void, &Jni::ReleasePrimitiveArrayCritical>;
   if (jvmti->SetJNIFunctionTable(table) == JVMTI_ERROR_NONE) gInstalled = true;
   jvmti->Deallocate(reinterpret_cast<unsigned char*>(table));
 }
@@ -186,14 +234,17 @@
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_kelvora_raid_JniCounter_begin(JNIEnv*, jclass) {
-  t.made = t.deleted = t.peak = t.utf = 0;
+  t.made = t.deleted = t.peak = t.utf = t.arrays = 0;
   t.frames.clear();
 }
 
 // {local references left, most live at once, UTF characters not released}
 // since begin() on this thread, then the UTF characters outstanding in the
-// whole process.
+// whole process. If out has room for six values, the array elements not
+// released since begin() on this thread and those outstanding in the whole
+// process follow; otherwise only the first four are written.
 extern "C" JNIEXPORT void JNICALL Java_com_kelvora_raid_JniCounter_end(JNIEnv* env, jclass, jlongArray out) {
-  jlong values[4] = {t.live(), t.peak, t.utf, gOutstandingUtf.load()};
-  env->SetLongArrayRegion(out, 0, 4, values);
-}
+  jlong values[6] = {t.live(), t.peak, t.utf, gOutstandingUtf.load(), t.arrays, gOutstandingArrays.load()};
+  jsize count = env->GetArrayLength(out) < 6 ? 4 : 6;
+  env->SetLongArrayRegion(out, 0, count, values);
+}
